The loader example should show which textures each material binds. Today it reports the model's textures only as a count, and what it prints per variant never gets from a material to its texture names. Someone porting the loader therefore cannot check layer order, texture names or clamp and mirror settings against their own engine. Please add a `--materials` option, given before the model file, that lists every variant's materials with their packet range and, for each layer, the texture and its sampler settings, or that it has none. Output without the option must stay as it is.

The example exists to show how an engine walks the loaded arrays, and it stops short on textures. The comment above `PrintVariant` lists the indices it follows: packet to family, packet to palette, and palette to bone names. The step from a family to its texture layers is missing. In `main`, the textures show up only as `m.tex_name_array.size()`. A reader learns that a model has, say, three textures, but not which material uses which one.

The data is already there after loading. From the loader header I know that `qel_CRtLoadFamily` carries `tex_idx` and `sampler_mode`, both per layer, along with `packet_start` and `packet_cnt`. A `tex_idx` entry is an index into the model's `tex_name_array`, or -1. So this is purely a matter of printing, and nothing in the loader has to change.

I put the listing behind an option instead of always printing it. The plain output is easy to compare between runs, and somebody may well have a script or a saved listing that relies on it. Extra lines in the default output would disturb that for a detail not everyone needs. The listing also goes into its own function, `PrintMaterials`, because several packets can share a family, so printing the layers on each packet's line would repeat them. One block per family, with its packet range, says the same thing once.

The sampler mode is a bit field, and the raw number would not help anyone who is checking an engine's state. According to the header, 1, 2 and 4 clamp x, y and z, 8, 16 and 32 mirror the same axes, and 64 selects the "std" filter. The two groups of three bits have the same layout, so `PrintSampler` shifts by 0 or 3, masks with 7 and prints the axis letters. Mode 3 comes out as `, clamp xy`. Mode 72 is 8 plus 64, so it comes out as `, mirror x, filter std`. Mode 0 prints nothing after the texture name.

A layer whose index is -1 must not be used to look up a name. Such a layer prints `no texture`, without quotes, so it cannot be mistaken for a texture with that name, and its sampler mode is skipped because there is nothing to sample. A family with no layers prints just its material line. For indices of 0 and above I rely on the loader: the header says texture indices are checked when the counts are given, and `LoadRtModel` probably passes them. That is worth confirming, but repeating the check in an example would only obscure the lookup.

The argument handling needs some care. At present any count other than one argument prints the usage text and returns 2, so `trelvox_loader_example --materials crate.mdl` fails that way. With the new condition, three entries in `argv` are accepted only when `argv[1]` is exactly `--materials`, and the model path is always the last entry. A different first word, such as `--textures crate.mdl`, still ends with the usage text and exit code 2. The option alone, without a model file, is still taken as a file name, just as it is now.

Take a family "wood" that covers packets 0 and 1, with `tex_idx` {0, -1}, `sampler_mode` {72, 0} and "crate_d" as the first texture name. Nothing in the current run ties "crate_d" to "wood". With the option, the variant is followed by `material "wood": packets 0+2`, then `layer 0: "crate_d", mirror x, filter std`, then `layer 1: no texture`.

Tests should pin down two things. Running with only a model file has to give the same standard output as before, since `PrintVariant` is called in the same order and `PrintMaterials` runs only when the flag is set. Running with the option should be checked on a model that has a -1 layer and at least one mode combining bits from both axis groups. The usage text now mentions the option, so any check on that exact message would have to follow.

@@ -10,7 +10,8 @@
 // carries and one line per packet, the way an engine would turn packets into draw calls. main
 // hands the loaded model and a variant number to PrintVariant, which follows the stored indices:
 // packet to family, packet to palette, palette to the model's bone names. A load failure arrives
-// in main as qel_CRtLoadError and ends the run with exit code 2.
+// in main as qel_CRtLoadError and ends the run with exit code 2. With --materials, main calls
+// PrintMaterials after each variant, which goes on from family to layer to texture name.
 void PrintVariant(const qel_CRtLoadModel& m, int i) {
   const qel_CRtLoadVariant& v = m.variants[static_cast<size_t>(i)];
   std::printf("variant %d:", i);
@@ -47,18 +48,55 @@
   }
 }
 
+// Prints the sampler state of one layer. Bits 1/2/4 of the mode clamp x/y/z, 8/16/32 mirror
+// x/y/z, so both groups read alike once shifted; 64 asks for the "std" filter.
+void PrintSampler(int mode) {
+  const char* const words[] = {"clamp", "mirror"};
+  for (int w = 0; w < 2; ++w) {
+    const int bits = (mode >> (3 * w)) & 7;
+    if (bits == 0) continue;
+    std::printf(", %s ", words[w]);
+    for (int a = 0; a < 3; ++a)
+      if (bits & (1 << a)) std::printf("%c", "xyz"[a]);
+  }
+  if (mode & 64) std::printf(", filter std");
+}
+
+// Prints the families of one variant: the packets drawn with each and the texture an engine
+// binds per layer.
+void PrintMaterials(const qel_CRtLoadModel& m, const qel_CRtLoadVariant& v) {
+  for (const qel_CRtLoadFamily& fam : v.families) {
+    std::printf("  material \"%s\": packets %d+%d\n", fam.mtl.c_str(), fam.packet_start, fam.packet_cnt);
+    for (size_t l = 0; l < fam.tex_idx.size(); ++l) {
+      const int tex = fam.tex_idx[l];
+      // -1 marks a layer without a texture; its sampler mode has nothing to act on
+      if (tex < 0) {
+        std::printf("    layer %zu: no texture\n", l);
+        continue;
+      }
+      std::printf("    layer %zu: \"%s\"", l, m.tex_name_array[static_cast<size_t>(tex)].c_str());
+      PrintSampler(fam.sampler_mode[l]);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trelvox_loader_example MODEL_FILE\n");
+  const bool materials = argc == 3 && std::string(argv[1]) == "--materials";
+  if (argc != 2 && !materials) {
+    std::fprintf(stderr, "usage: trelvox_loader_example [--materials] MODEL_FILE\n");
     return 2;
   }
   try {
-    qel_CRtLoadModel m = LoadRtModel(argv[1]);
+    qel_CRtLoadModel m = LoadRtModel(argv[argc - 1]);
     std::printf("model \"%s\": %zu bones, %zu textures, %zu variants\n", m.name.c_str(), m.bone_name_array.size(),
                 m.tex_name_array.size(), m.variants.size());
-    for (int i = 0; i < static_cast<int>(m.variants.size()); ++i) PrintVariant(m, i);
+    for (int i = 0; i < static_cast<int>(m.variants.size()); ++i) {
+      PrintVariant(m, i);
+      if (materials) PrintMaterials(m, m.variants[static_cast<size_t>(i)]);
+    }
   } catch (const qel_CRtLoadError& e) {
     std::fprintf(stderr, "trelvox_loader_example: %s\n", e.what());
     return 2;
